Several nginx collector tests do not fail cleanly when the collector is wrong. Some read an error, a config or a JSON key without first checking that it is there, so a regression is undefined behaviour instead of a readable failure. The failed-refresh test would also pass if the names were never read again after creation, and the request check passes when no request was recorded. Make these tests report such regressions as ordinary failures, and cover server names that change between creation and a collection. Existing expectations must stay, and the collector itself must not change.

The weakness is in the tests and not in the collector. Several checks give a clear answer only while the collector behaves, and a test is needed most when it does not. I see two forms of this: a value is read before the test knows that it exists, or a check holds without the behaviour named by the test having happened.

The clearest case of the first form is `collector.collect().error()` in the bad-answers test. `error()` on a `tl::expected` that holds a value is undefined behaviour. Suppose `collect()` starts to accept the body "Active connections: 1\nserver\n1 2 3\n" and returns counters. The present line then compares an error that does not exist, and depending on the library version and build this can abort the program or compare garbage. If the result is stored and `ASSERT_FALSE` comes first, the same regression stops the test at that assertion. The 404 answer just before it has the same problem and needs the same treatment.

The settings test has the mirror image of this: it dereferences `nginx_config_from_settings(nullptr)` directly. If null settings were ever refused, the dereference would be undefined, and the refusal message would be lost. The partial-object case just below already asserts the result and prints `error().message()`, so I follow that pattern for the defaults as well.

The JSON lookups are less obvious. `first`, `second` and `value` are const, and the const `operator[]` of `nlohmann::json` requires the key to exist, because it cannot insert a null. In the real-server test the loop asserts the seven counters of `second` only, yet `(*first)["requests"]` is read further down and `(*second)["hostnames"]` is read right after the loop. I extend the loop to both collections, say in the message which of them failed, and assert that `hostnames` is present before comparing it. Switching to `at()` would also avoid the undefined behaviour, but it would report a missing key as an exception from the test body, whereas an assertion names the key directly.

`FailedRefreshKeepsThePreviousNames` shows both forms. Its stub prints kept.example.com until the flag file exists and fails from then on. Imagine a collector that reads the names at creation and never again: `collect()` still returns `["kept.example.com"]`, so the present test passes although no refresh took place. Now imagine one that drops the names when a refresh fails: the key is missing, and the comparison itself is undefined. Neither outcome tells a maintainer what broke.

To prove that a refresh was tried and failed, I capture the log around `collect()` and expect exactly one "Failed to refresh Nginx hostnames" warning. For the collector that never refreshes, the count is 0 instead of 1 and the test fails. The stub could leave a marker file instead, but that would only show that the program ran, while the warning shows that the collector treated the read as failed. The capture starts after creation, so only lines from the collection are counted. I also compare `hostnames()` before and after, since its contract is to hold the names of the last successful read.

That still leaves the successful refresh. A failed one must keep the old names, and a successful one must replace them, so I want both next to each other. The new case uses a stub that prints example.com until a flag file exists and www.example.com afterwards. After the flag is written, both the collected value and `hostnames()` must hold only www.example.com. A collector that merged old and new names would return two entries and fail, and one that kept the first read would return example.com and fail too.

The request loop at the end of the bad-answers test is empty when `fake.requests()` is empty, so it would pass without checking anything. The test makes one probe, four collections and three health checks, which is at least eight requests. I use a lower bound and not an exact count, because two of those calls meet connections closed unanswered, where the client may send again once. An exact number would tie the test to the transport's retry behaviour. The comment above the loop also says that no headers of the collector's own are sent and no body is read, which the loop does not check. I reword it to what is checked and add that each request has an empty body. I do not assert on headers, because the transport probably adds some itself and a strict list would be fragile.

For the optional names I compare `hostnames()` with a vector directly. An empty optional is then simply unequal, so no separate presence check is needed and nothing can be dereferenced by mistake.

All the existing expected values stay as they are: the kept name, both error texts, the GET method, the target and the defaults. What should be pinned down is that every read of a result in these places comes after an assertion that it exists. The one expectation that rests on the collector's code is that it reads the names again on each collection even when it already holds some. The warning text and the purpose of the failed-refresh test both point that way, so this is probably the current behaviour, and running the suite will confirm it.

@@ -89,8 +89,11 @@
   // Eight keys: the seven counters plus hostnames.
   EXPECT_EQ(second->size(), 8u);
   for (const auto* key : {"accepts", "active_connections", "handled", "reading", "requests", "waiting", "writing"}) {
-    ASSERT_TRUE(second->contains(key) && (*second)[key].is_number_unsigned()) << key;
-  }
+    ASSERT_TRUE(first->contains(key) && (*first)[key].is_number_unsigned()) << "first collection: " << key;
+    ASSERT_TRUE(second->contains(key) && (*second)[key].is_number_unsigned()) << "second collection: " << key;
+  }
+  // Looking up a missing key in a const object is undefined, so its presence is asserted first.
+  ASSERT_TRUE(second->contains("hostnames"));
   EXPECT_EQ((*second)["hostnames"], nlohmann::json::array({"example.com", "www.example.com"}));
   EXPECT_GE((*second)["active_connections"].get<std::uint64_t>(), 1u);  // this request's connection
   EXPECT_GE((*second)["writing"].get<std::uint64_t>(), 1u);
@@ -146,10 +149,38 @@
       "nginx", "[ -e " + flag.string() + " ] && { echo broken >&2; exit 1; }\necho 'server_name kept.example.com;'\n");
   auto collector = NginxCollector::create(config, quiet_sources());
   ASSERT_TRUE(collector) << collector.error().display();
+  const std::vector<std::string> kept = {"kept.example.com"};
+  EXPECT_EQ((*collector)->hostnames(), kept);
+
   dir_.write("fail", "");
+  LogCapture capture;
   const auto value = (*collector)->collect();
-  ASSERT_TRUE(value) << value.error().display();
+  const auto lines = capture.take();
+  ASSERT_TRUE(value) << value.error().display();
+  // The warning proves that the names were read again and that this read failed; without it, a
+  // collector that never refreshes would pass.
+  EXPECT_EQ(count_containing(lines, "WARN moxtrellan_agent::collector::nginx: Failed to refresh Nginx hostnames: "),
+            1u);
+  ASSERT_TRUE(value->contains("hostnames"));
   EXPECT_EQ((*value)["hostnames"], nlohmann::json::array({"kept.example.com"}));
+  EXPECT_EQ((*collector)->hostnames(), kept);
+}
+
+TEST_F(NginxCollectorTest, SuccessfulRefreshReplacesThePreviousNames) {
+  const auto flag = dir_.path() / "renamed";
+  NginxConfig config = config_for(server_->url("/nginx_status"));
+  config.nginx_binary = script("nginx", "if [ -e " + flag.string() + " ]; then echo 'server_name www.example.com;'\n" +
+                                            "else echo 'server_name example.com;'; fi\n");
+  auto collector = NginxCollector::create(config, quiet_sources());
+  ASSERT_TRUE(collector) << collector.error().display();
+  EXPECT_EQ((*collector)->hostnames(), std::vector<std::string>{"example.com"});
+
+  dir_.write("renamed", "");
+  const auto value = (*collector)->collect();
+  ASSERT_TRUE(value) << value.error().display();
+  ASSERT_TRUE(value->contains("hostnames"));
+  EXPECT_EQ((*value)["hostnames"], nlohmann::json::array({"www.example.com"}));
+  EXPECT_EQ((*collector)->hostnames(), std::vector<std::string>{"www.example.com"});
 }
 
 TEST_F(NginxCollectorTest, StatusPageMissingAtStart) {
@@ -188,10 +219,13 @@
   auto& collector = **created;
 
   fake.push_response(FakeResponse::text(404, "not here"));
-  EXPECT_EQ(collector.collect().error(), CollectorError::collection("Nginx status returned HTTP 404 Not Found"));
+  const auto not_found = collector.collect();
+  ASSERT_FALSE(not_found);
+  EXPECT_EQ(not_found.error(), CollectorError::collection("Nginx status returned HTTP 404 Not Found"));
   fake.push_response(FakeResponse::text(200, "Active connections: 1\nserver\n1 2 3\n"));
-  EXPECT_EQ(collector.collect().error(),
-            CollectorError::collection("Invalid stub_status format: expected 4 lines, got 3"));
+  const auto three_lines = collector.collect();
+  ASSERT_FALSE(three_lines);
+  EXPECT_EQ(three_lines.error(), CollectorError::collection("Invalid stub_status format: expected 4 lines, got 3"));
   // The fourth line lacks a Waiting count, so all three of its counts read as zero even though it
   // says Reading: 1 Writing: 2.
   fake.push_response(FakeResponse::text(200, "Active connections: 3\nserver\n1 2 3\nReading: 1 Writing: 2\n"));
@@ -220,10 +254,15 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().message().starts_with("HTTP request failed: ")) << failed.error().message();
 
-  // The probe and the health checks send no headers of the collector's own and read no body.
-  for (const auto& request : fake.requests()) {
+  // One probe, four collections and three health checks sent at least one request each; a
+  // connection closed unanswered may have added another.
+  const auto requests = fake.requests();
+  EXPECT_GE(requests.size(), 8u);
+  // Every one of them is a GET of the status page without a body.
+  for (const auto& request : requests) {
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, "/nginx_status");
+    EXPECT_TRUE(request.body.empty()) << request.body;
   }
   EXPECT_TRUE(collector.shutdown());
 }
@@ -277,7 +316,9 @@
 }
 
 TEST(NginxSettings, DefaultsAndPartialObjects) {
-  EXPECT_EQ(*nginx_config_from_settings(nullptr), NginxConfig{});
+  const auto defaults = nginx_config_from_settings(nullptr);
+  ASSERT_TRUE(defaults) << defaults.error().message();
+  EXPECT_EQ(*defaults, NginxConfig{});
   const auto partial = nginx_config_from_settings({{"timeout_seconds", 9}, {"unknown", true}});
   ASSERT_TRUE(partial) << partial.error().message();
   EXPECT_EQ(partial->timeout_seconds, 9u);
